`vantro-sim functions` lists every function in address order only. On a large image, that makes it hard to find the functions worth looking at first: the biggest ones, or those with the most blocks or loops. Please add a `--sort KEY` option that accepts `address`, `size`, `blocks` or `loops`. The last three should list the highest value first, with equal functions staying in address order. It should apply to both the table and `--json`, and the table's heading should state the order used. An unknown key is a usage error. Without the option, the output must stay as it is.

Today `functions_command` takes `--json` and the base address out of its arguments and then calls `expect_one_binary`, which refuses whatever option is left. The rows from `function_rows` go straight to `print_json` or `print_table`, so they are printed in the order in which they were built. The heading in `print_table` has that order written into it as a fixed text, ", by address:". Nobody can ask for another order, even though every row already carries the numbers one would want to rank by.

A user can pipe the table through an external sort, but that mixes the heading and the column titles into the data, and the JSON form needs a separate tool. Since the command must build every chart before it prints anything, ordering the finished rows costs very little beside the work already done. That makes the command itself the natural place for this.

The first design question is where to sort. The comment above `function_rows` says that a sort of `fns` belongs before `plan()`, because the loop must walk the functions in the planned order. That would work for size, which follows from a function's start and end. It cannot work for blocks or loops, which are known only after the chart has been read. I therefore sort the rows once `function_rows` has returned, for every key alike. The planned order and the chart requests are untouched, and the comment remains true.

The second question is how to represent the keys. A small table, `ROW_ORDERS`, pairs each name with a function that measures a row, and `address` has a null measure because the rows already arrive that way. Sorting, the lookup of the name and the heading then all read the same entry, so the heading cannot claim an order that the rows do not have. An enum would need one switch for the comparison and another for the heading text. The names `size`, `blocks` and `loops` also match the field names in the JSON output, so a reader of that output can guess them.

Take three functions: one from 0x1000 to 0x1040 with one loop, one from 0x1040 to 0x1240 with none, and one from 0x1240 to 0x1280 with three. Their sizes are 64, 512 and 64 bytes. At present they can only come out in that order, and `--sort size` ends as a usage error. With the new option, `--sort size` gives the 512-byte function first, then the one at 0x1000, then the one at 0x1240, under a heading that ends in ", by size, descending:". `--sort loops` gives 0x1240, 0x1000, 0x1040.

The two 64-byte functions show why I use `std::stable_sort`. Many functions in a real image share a size or a loop count, and with a plain sort their relative order would be unspecified, so two builds of the host could print different listings. Stability keeps the address order among equals, which is also the easiest rule to explain. Functions without a chart have 0 blocks and 0 loops, so they sink to the end under those two keys instead of disappearing.

For errors, the new step follows the shared `error` string. `take_option` already reports a missing value or a repeated option, so `find_row_order` sets its own message only when `error` is still empty. It returns null only when `error` is set by then, and the existing check returns through `usage_error` before `order` is dereferenced. The option has to be taken before `expect_one_binary` runs, or the key would look like a stray argument.

Tests should pin the default output, including the heading ", by address:", and check that `--sort address` gives the same text. They should also cover each descending key with at least one tie, the same order in the JSON array, and exit status 2 for an unknown key. The JSON gains no field, because its readers see only a different element order, and only when they ask for it. The subcommand's `--help` text is probably kept where the subcommand is registered, so mentioning `--sort` there remains a separate follow-up.

@@ -24,6 +24,32 @@
   const char *source;
 };
 
+// What --sort may name. The rows are made by address; every other order puts the highest measure
+// first.
+struct RowOrder {
+  const char *name;
+  size_t (*measure)(const FunctionRow &row);  // null: the rows stay by address
+};
+
+const RowOrder ROW_ORDERS[] = {
+    {"address", nullptr},
+    {"size",
+     [](const FunctionRow &row) -> size_t { return row.function->end - row.function->start; }},
+    {"blocks", [](const FunctionRow &row) { return row.blocks; }},
+    {"loops", [](const FunctionRow &row) { return row.loops; }},
+};
+
+// The order that --sort's value names; null with error set (unless it is set already) when there
+// is none of that name.
+const RowOrder *find_row_order(const std::string &name, std::string &error) {
+  for (const RowOrder &order : ROW_ORDERS)
+    if (name == order.name)
+      return &order;
+  if (error.empty())
+    error = "--sort takes address, size, blocks or loops";
+  return nullptr;
+}
+
 // plan() gets the list before the first chart is asked for, and the loop then walks it in that
 // same order; a filter or sort of fns belongs before both, not between them.
 std::vector<FunctionRow> function_rows(Program &program) {
@@ -47,11 +73,22 @@
   return rows;
 }
 
+// Works on the finished rows, since blocks and loops are known only once the charts are read.
+// Stable, so that rows of equal measure stay by address.
+void sort_rows(std::vector<FunctionRow> &rows, const RowOrder &order) {
+  if (order.measure == nullptr)
+    return;
+  std::stable_sort(rows.begin(), rows.end(), [&order](const FunctionRow &a, const FunctionRow &b) {
+    return order.measure(a) > order.measure(b);
+  });
+}
+
 void print_table(const std::string &binary, const Program &program,
-                 const std::vector<FunctionRow> &rows, std::ostream &out) {
+                 const std::vector<FunctionRow> &rows, const RowOrder &order, std::ostream &out) {
   out << rows.size() << (rows.size() == 1 ? " function in " : " functions in ")
       << sim::view::terminal_text(binary) << " ("
-      << program.kind() << "), by address:\n";
+      << program.kind() << "), by " << order.name << (order.measure ? ", descending" : "")
+      << ":\n";
   // For the rows this holds only the fixed columns: snprintf cuts at 159 characters, so a name of
   // any length goes to the stream on its own.
   char line[160];
@@ -97,6 +134,10 @@
   const bool json = take_flag(args, "--json", error);
   std::optional<uint32_t> base;
   take_base(args, base, error);
+  const RowOrder *order = &ROW_ORDERS[0];
+  std::string key;
+  if (take_option(args, "--sort", key, error))
+    order = find_row_order(key, error);
   expect_one_binary(args, error);
   if (!error.empty())
     return usage_error("functions", error);
@@ -104,11 +145,12 @@
   std::unique_ptr<Program> program = open_program(args[0], base, error);
   if (!program)
     return fail(error);
-  const std::vector<FunctionRow> rows = function_rows(*program);
+  std::vector<FunctionRow> rows = function_rows(*program);
+  sort_rows(rows, *order);
   if (json)
     print_json(args[0], *program, rows, std::cout);
   else
-    print_table(args[0], *program, rows, std::cout);
+    print_table(args[0], *program, rows, *order, std::cout);
   // Tested after printing, so that output which could not be written ends in a failure instead of
   // 0.
   if (output_failed(error))
